The window tests check that what the user sets in one session is back in the next, but with gaps. Extra headers are only tried with every kind set together, so a kind that survives only beside another would pass. Also untested across a new start are a subject, body or headers emptied after being stored, a newly chosen group list format, and a changed post interval with the sender fields. Please cover these cases, and check that emptied text and the Organization, Reply-To and no-archive headers reach the settings file while the window is open. Existing checks must stay.

The present rememberedHeadersSurviveANewWindow fills one ArticleHeaders with a signature, an organization, a reply address, an expiry, two further headers and the no-archive mark. It closes the window, opens a second one and compares the whole struct. That proves a full set survives, but it says nothing about a set with a single member. A user who only wants "Archive: no" is a more ordinary case than one who fills in everything.

A concrete input shows the gap. Suppose the saving code kept headers only when the signature is not empty. With the present lines the signature is "Jane\nexample.org\n", the condition holds, and the comparison passes. With only noArchive set to true, the same fault would give back an empty ArticleHeaders, and nothing in that test would notice.

So I make the test data-driven: one row for each kind alone and one row for all of them together. The combined row keeps its value, because two fields that overwrite each other show up only when both are set. QFETCH can carry ArticleHeaders directly, since Qt 6 registers a complete, copyable type by itself. The test already compares two ArticleHeaders with QCOMPARE, so the comparison needs nothing new either.

The summary label needs care. The present checks expect "2 further header(s)" somewhere in lblheaderssummary before the close, and "Signature, Organization" at its start in the new window. I carry both texts as columns and check them in both windows, so the combined row loses nothing and gains a little. For a signature alone I expect the text to start with "Signature", and for an organization alone with "Organization", which follows the order the combined text already shows.

For the reply address, the expiry and the no-archive mark, the present lines do not give the summary's wording. I leave both columns empty in those rows rather than guess it. An empty text fits any summary, so these rows rest entirely on the comparison of the headers. A comment above the test says so, because otherwise a reader could take the empty columns for an oversight.

The second gap is emptying. Remembered inputs are written entry by entry, and an entry that already holds its value is not written again. That kind of saving invites one particular mistake: treating an empty text as nothing to store. The old text would then return at the next start, and a user who had cleared a finished article would find it back on the page.

As an example, take the subject "Monthly FAQ" stored by a first session and cleared in a second. A correct program shows an empty subject in the third session, while the faulty one shows "Monthly FAQ" again. One round trip with filled fields cannot tell the two apart. The new test therefore uses three sessions: fill, empty, look.

In the middle session I first check that the subject, the body and the headers really came back. Without that step, a program that remembered nothing at all would pass the final checks for emptiness. I also choose the second server in the first session and expect it still to be chosen in the third. That shows that clearing the message does not simply wipe the whole remembered session.

The crash-safety test needs the same treatment. At present its visible checks wait for a filled body in the file and then compare the subject and the server. I continue from there in the same open window: clear the subject, set the headers, clear the body last, and poll until the stored body is empty. The three changes happen without returning to the event loop, so a delayed store that writes the body should also write the others. That makes it safe to check them right after the poll.

For the headers in the file I compare organization, replyTo and noArchive, the last of which is stored as "1". I leave the expiry and the list of further headers out of this check, since their stored text form is better pinned down next to the code that builds it. Their values are still compared through the window in the data-driven test. The poll keeps the existing timeout of MainWindow::StoreInputsDelayMs plus 3000 milliseconds.

For the group list format, the test next to the new one stores a text before the start and expects it never to be rewritten. The opposite direction is a choice made in the running window. The new test calls choose() on the window's FormatInForce, which is also what the preferences dialog does on a click, so no dialog has to be driven. It expects the value in the store at once, and the format and the lbloptions text in the next window.

The order of the formats matters there. An empty store also ends up with AllGroups, so choosing AllGroups first would prove nothing. The loop goes through ExcludeModerated, then ModeratedOnly, then AllGroups on one folder. The last step therefore has to replace a stored "ModeratedOnly", and a lost write would show up as the wrong label.

The slider and sender test already waits until its values are in the store, so the cheapest extension is to close that window and start another on the same folder. The interval was set to 10, so the new window should show the slider at 10 and the matching sentence in Label5. The sender name was emptied last, so it should be empty, while the address stays as entered. Repeating all the focus moves in a separate test would only duplicate the set-up.

Three tests now need the full set of headers, so I move its construction into a small function beside Start and keep the values unchanged, including the fixed UTC expiry with its comment. I considered a general helper that runs two sessions around callbacks. The sessions differ in what they set and what they check, though, and the plain scoped Start blocks read more clearly. Only test code changes, and the one point I would confirm in a run is the summary text of the rows with a single header.

@@ -71,6 +71,20 @@
     std::unique_ptr<MainWindow> window;
 };
 
+/** Extra headers with every field of the message page's headers filled in. */
+ArticleHeaders headersOfEveryKind()
+{
+    ArticleHeaders headers;
+    headers.signature = u"Jane\nexample.org\n"_s;
+    headers.organization = u"Caf\u00e9 Club"_s;
+    headers.replyTo = u"Bob <bob@example.org>"_s;
+    // A fixed UTC time keeps the comparison independent of the local time zone.
+    headers.expires = QDateTime(QDate(2050, 1, 1), QTime(12, 0), QTimeZone::utc());
+    headers.extra = {{u"X-Topic"_s, u"faq"_s}, {u"Keywords"_s, u"a, b"_s}};
+    headers.noArchive = true;
+    return headers;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -81,6 +95,7 @@
     void startUpStateOnEmptyStore();
     void storedFormat_data();
     void storedFormat();
+    void chosenFormatSurvivesANewWindow();
     void storedInterval_data();
     void storedInterval();
     void senderFieldsFromStore();
@@ -94,6 +109,8 @@
     void emptyServerListWrittenEmpty();
     void columnLayoutRestored();
     void rememberedInputsSurviveANewWindow();
+    void emptiedInputsStayEmptyInANewWindow();
+    void rememberedHeadersSurviveANewWindow_data();
     void rememberedHeadersSurviveANewWindow();
     void rememberedInputsAreStoredWithoutClosing();
     void greyedButtonsSayWhy();
@@ -185,6 +202,27 @@
     QCOMPARE(int(s.window->formatInForce().format()), format);
     QCOMPARE(s.text(u"lbloptions"_s), label);
     QCOMPARE(s.store.get(u"options"_s, u"Format"_s), stored); // never rewritten
+}
+
+// Chooses each format as a click in the preferences does: it is stored at once, and the next window
+// has it in force and names it. AllGroups comes last because it is also the default, so it has to
+// replace another stored choice to prove anything.
+void TestMainWindow::chosenFormatSurvivesANewWindow()
+{
+    QuorvaneTest::TestFolder dir;
+    for (const GroupListFormat format :
+         {GroupListFormat::ExcludeModerated, GroupListFormat::ModeratedOnly, GroupListFormat::AllGroups}) {
+        const QString value = storedFormatValue(format);
+        {
+            Start s(dir);
+            s.window->formatInForce().choose(format);
+            QCOMPARE(s.store.get(u"options"_s, u"Format"_s), value);
+            s.window->close();
+        }
+        Start next(dir);
+        QCOMPARE(int(next.window->formatInForce().format()), int(format));
+        QCOMPARE(next.text(u"lbloptions"_s), value);
+    }
 }
 
 void TestMainWindow::storedInterval_data()
@@ -484,30 +522,90 @@
     QCOMPARE(third.child<QPlainTextEdit>(u"txtbody"_s)->toPlainText(), body);
 }
 
-// Sets every kind of extra header on the message page, closes, and expects a new window to return
-// an equal ArticleHeaders. The summary label counts the two free-form headers and lists the named
-// ones first.
+// Fills the message in one session and empties it in the next. The third session must show it empty
+// instead of bringing the first session's texts back, with the server still chosen.
+void TestMainWindow::emptiedInputsStayEmptyInANewWindow()
+{
+    QuorvaneTest::TestFolder dir;
+    dir.write(u"server.txt"_s, "news.one.example\r\nnews.two.example\r\n");
+    {
+        Start s(dir);
+        s.window->serverPage().chooseServer(1);
+        s.child<QLineEdit>(u"txtsubject"_s)->setText(u"Monthly FAQ"_s);
+        s.child<QPlainTextEdit>(u"txtbody"_s)->setPlainText(u"First line\nSecond line"_s);
+        s.window->findChild<MessagePage *>()->setHeaders(headersOfEveryKind());
+        s.window->close();
+    }
+    {
+        Start again(dir);
+        auto *message = again.window->findChild<MessagePage *>();
+        // The inputs are back first, so there is something to empty.
+        QCOMPARE(message->subject(), u"Monthly FAQ"_s);
+        QCOMPARE(message->body(), u"First line\nSecond line"_s);
+        QCOMPARE(message->headers(), headersOfEveryKind());
+        again.child<QLineEdit>(u"txtsubject"_s)->clear();
+        again.child<QPlainTextEdit>(u"txtbody"_s)->clear();
+        message->setHeaders(ArticleHeaders());
+        again.window->close();
+    }
+    Start third(dir);
+    auto *message = third.window->findChild<MessagePage *>();
+    QVERIFY(message->subject().isEmpty());
+    QVERIFY(message->body().isEmpty());
+    QVERIFY(message->headers().isEmpty());
+    QCOMPARE(third.child<QComboBox>(u"cboserver"_s)->currentText(), u"news.two.example"_s);
+}
+
+void TestMainWindow::rememberedHeadersSurviveANewWindow_data()
+{
+    QTest::addColumn<ArticleHeaders>("headers");
+    QTest::addColumn<QString>("summaryStart");
+    QTest::addColumn<QString>("summaryPart");
+    const ArticleHeaders every = headersOfEveryKind();
+    QTest::newRow("every kind") << every << u"Signature, Organization"_s << u"2 further header(s)"_s;
+    ArticleHeaders one;
+    one.signature = every.signature;
+    QTest::newRow("signature alone") << one << u"Signature"_s << QString();
+    one = ArticleHeaders();
+    one.organization = every.organization;
+    QTest::newRow("organization alone") << one << u"Organization"_s << QString();
+    one = ArticleHeaders();
+    one.replyTo = every.replyTo;
+    QTest::newRow("reply address alone") << one << QString() << QString();
+    one = ArticleHeaders();
+    one.expires = every.expires;
+    QTest::newRow("expiry alone") << one << QString() << QString();
+    one = ArticleHeaders();
+    one.extra = every.extra;
+    QTest::newRow("further headers alone") << one << QString() << u"2 further header(s)"_s;
+    one = ArticleHeaders();
+    one.noArchive = every.noArchive;
+    QTest::newRow("no archive alone") << one << QString() << QString();
+}
+
+// Sets the row's extra headers on the message page, closes, and expects a new window to return an
+// equal ArticleHeaders. The summary label counts the two free-form headers and lists the named ones
+// first; an empty summary column fits any summary, so those rows rest on the headers alone.
 void TestMainWindow::rememberedHeadersSurviveANewWindow()
 {
+    QFETCH(ArticleHeaders, headers);
+    QFETCH(QString, summaryStart);
+    QFETCH(QString, summaryPart);
     QuorvaneTest::TestFolder dir;
     dir.write(u"server.txt"_s, "news.one.example\r\n");
-    ArticleHeaders headers;
-    headers.signature = u"Jane\nexample.org\n"_s;
-    headers.organization = u"Caf\u00e9 Club"_s;
-    headers.replyTo = u"Bob <bob@example.org>"_s;
-    // A fixed UTC time keeps the comparison independent of the local time zone.
-    headers.expires = QDateTime(QDate(2050, 1, 1), QTime(12, 0), QTimeZone::utc());
-    headers.extra = {{u"X-Topic"_s, u"faq"_s}, {u"Keywords"_s, u"a, b"_s}};
-    headers.noArchive = true;
+    const auto summaryFits = [&](const Start &start) {
+        const QString summary = start.text(u"lblheaderssummary"_s);
+        return summary.startsWith(summaryStart) && summary.contains(summaryPart);
+    };
     {
         Start s(dir);
         s.window->findChild<MessagePage *>()->setHeaders(headers);
-        QVERIFY(s.text(u"lblheaderssummary"_s).contains(u"2 further header(s)"_s));
+        QVERIFY(summaryFits(s));
         s.window->close();
     }
     Start again(dir);
     QCOMPARE(again.window->findChild<MessagePage *>()->headers(), headers);
-    QVERIFY(again.text(u"lblheaderssummary"_s).startsWith(u"Signature, Organization"_s));
+    QVERIFY(summaryFits(again));
 }
 
 // Inputs must reach the settings file while the window stays open. The test builds a new
@@ -527,6 +625,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored().body, u"First line\nSecond line"_s, MainWindow::StoreInputsDelayMs + 3000);
     QCOMPARE(stored().subject, u"Monthly FAQ"_s);
     QCOMPARE(stored().server, u"news.two.example"_s);
+
+    // Emptied texts replace the stored ones in the same way, and the headers are stored with them.
+    const ArticleHeaders headers = headersOfEveryKind();
+    s.child<QLineEdit>(u"txtsubject"_s)->clear();
+    s.window->findChild<MessagePage *>()->setHeaders(headers);
+    s.child<QPlainTextEdit>(u"txtbody"_s)->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(stored().body.isEmpty(), MainWindow::StoreInputsDelayMs + 3000);
+    QVERIFY(stored().subject.isEmpty());
+    QCOMPARE(stored().organization, headers.organization);
+    QCOMPARE(stored().replyTo, headers.replyTo);
+    QCOMPARE(stored().noArchive, u"1"_s);
 }
 
 // Without a connection, both buttons are disabled and their tool tips begin with "Not connected".
@@ -568,6 +677,14 @@
     from->clear();
     s.child<QLineEdit>(u"txtemail"_s)->setFocus();
     QTRY_VERIFY(s.store.contains(u"User-info"_s, u"From"_s) && s.store.get(u"User-info"_s, u"From"_s).isEmpty());
+
+    // The next session shows what this one left, the emptied name included.
+    s.window->close();
+    Start again(dir);
+    QCOMPARE(again.child<QSlider>(u"sliderpost"_s)->value(), 10);
+    QCOMPARE(again.text(u"Label5"_s), u"Each  post will go every 10 seconds."_s);
+    QVERIFY(again.child<QLineEdit>(u"txtfrom"_s)->text().isEmpty());
+    QCOMPARE(again.child<QLineEdit>(u"txtemail"_s)->text(), u"ann@example.org"_s);
 }
 
 // The body wraps at the widget's width on screen without changing its text. A line over 78
